The paragraph wrapping in `TextLineBreaker` is harder to follow than its rules require. The text of the current line, its width and two flags, `has_word` and `opening`, are updated by hand in several branches. A future edit can easily change one and forget another, and part of what the flags record already follows from the line itself. Please simplify this bookkeeping, so that the line's text and width cannot drift apart and no redundant state remains. It is a pure cleanup: the wrapped lines, the treatment of spaces and the calls to `measure` must stay exactly as they are.

`WrapParagraph` carries four mutable variables through its loop: `line`, `line_width`, `has_word` and `opening`. A word that fits, a word that starts a fresh line and a word that is split into characters each update the text and the width with their own statements, and each path then sets `has_word` to true. The `flush` lambda resets three of the four variables, and the end of the function pushes the last line with a separate `push_back`. Nothing is wrong in the output, but each branch has to keep the variables in agreement on its own.

Before moving this state, I want to know which parts of it carry information. `has_word` is meant to say that the line holds a word. At the top of the loop the line is either untouched and empty, or it ends with the word that the previous pass placed, or with the last part of that word if it was split. A word starts at a character that is not a space, so it is at least one character long. Therefore `has_word` is true at that point exactly when `line` is not empty. The two differ only while a word is being placed, and nothing reads `has_word` there before it is set to true again.

`opening` is redundant as well. It is true only during the first pass, and from the second pass on `has_word` is true. The condition `has_word || opening` in `keep_gap` therefore always holds, and `keep_gap` reduces to `!gap.empty()`. The gap itself can be empty only when the paragraph starts directly with a word. The other reader of `opening` is the branch for a paragraph with no further word, where it separates a paragraph of spaces only from trailing spaces after a word. An empty line answers the same question.

What remains is a text and a width that must move together, plus the operation that ends a line. I put these into a small class, `LineBuilder`, in the anonymous namespace. `Append` adds a piece and its width in one step, `Fits` compares the sum with the limit, `Empty` reports whether there is text, and `Break` outputs the line and resets both members. The last line of the paragraph then goes out through `Break` too, which replaces the separate `push_back`.

A smaller option is a second lambda beside `flush` that appends text and width. That would shorten the branches, but `line` and `line_width` would stay open to direct assignment in the whole function, and this is the weakness I want to remove. Private members prevent it. I also considered sending a word that fits on a fresh line through the character loop, because that would save a branch. It would measure the word's characters in addition to the word, so the branch on `word_width <= width` stays.

The number of measurements matters, because a test wraps a text at width 1000 with a measuring function that counts its calls. The gap is still measured once when it is not empty, and each word once. A paragraph of spaces only is not measured today, so I append it with width 0. That figure is never compared with anything, since the loop ends immediately and the line is output.

Take a measure of ten pixels per byte, a width of 50 and the text `aaa bbb ccccccc`. Today `aaa` gives a `line_width` of 30. The gap and `bbb` would bring it to 70, so `flush` runs and `bbb` starts a line of 30. The last word is 70 wide, so `bbb` is flushed and the word is split into `ccccc` and `cc`. With the new code, `Fits(40)` is false at 30, `Break` outputs `aaa`, and the next word takes the same path through `Break` and the character loop. Both versions give `aaa`, `bbb`, `ccccc` and `cc`.

Leading spaces are the case most easily broken. For two spaces followed by `ab` at width 50, the total is 40 and the spaces are kept. At width 30 the total does not fit, but the line is still empty, so no blank line is output. The result is `ab` alone, because the word's 20 pixels fit. In the new code the `Empty` check before `Break` preserves this. The same check in the character loop lets a single character wider than the limit stand on a line of its own without an empty line before it.

Tests should pin these cases: leading spaces that fit and that do not, trailing spaces, a paragraph of spaces only that is wider than the limit, an empty paragraph, and a character wider than the line. An empty paragraph skips the loop, and the final `Break` outputs one empty string, as the final `push_back` does today. `WrapParagraph` keeps its signature, so callers need no change.

@@ -12,6 +12,31 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
 }
+
+// The line being filled: its text and width change only together.
+class LineBuilder {
+ public:
+  LineBuilder(int width, std::vector<std::string>& out) : width_(width), out_(out) {}
+
+  bool Empty() const { return line_.empty(); }
+  bool Fits(int piece_width) const { return line_width_ + piece_width <= width_; }
+  void Append(std::string_view piece, int piece_width) {
+    line_ += piece;
+    line_width_ += piece_width;
+  }
+  // Outputs the line, even an empty one, and starts the next.
+  void Break() {
+    out_.push_back(std::move(line_));
+    line_.clear();
+    line_width_ = 0;
+  }
+
+ private:
+  const int width_;
+  std::vector<std::string>& out_;
+  std::string line_;
+  int line_width_ = 0;
+};
 
 }  // namespace
 
@@ -30,21 +55,12 @@
 
 void TextLineBreaker::WrapParagraph(std::string_view paragraph, int width, const Measure& measure,
                                     std::vector<std::string>& out) {
-  std::string line;
-  int line_width = 0;
-  bool has_word = false;  // the line holds a word, so a space may break it
-  bool opening = true;    // the paragraph's leading spaces are kept
-  auto flush = [&] {
-    out.push_back(std::move(line));
-    line.clear();
-    line_width = 0;
-    has_word = false;
-  };
+  LineBuilder line(width, out);  // empty until the paragraph's first word
   size_t i = 0;
   while (i < paragraph.size()) {
     size_t word_start = paragraph.find_first_not_of(' ', i);
     if (word_start == std::string_view::npos) {
-      if (opening) line = std::string(paragraph);  // spaces only: kept as they are
+      if (line.Empty()) line.Append(paragraph, 0);  // spaces only: kept as they are, unmeasured
       break;                                       // trailing spaces are dropped
     }
     const std::string_view gap = paragraph.substr(i, word_start - i);
@@ -53,36 +69,28 @@
     const std::string_view word = paragraph.substr(word_start, word_end - word_start);
     i = word_end;
 
-    const bool keep_gap = !gap.empty() && (has_word || opening);
-    const int gap_width = keep_gap ? measure(gap) : 0;
+    const int gap_width = gap.empty() ? 0 : measure(gap);  // empty only before an opening word
     const int word_width = measure(word);
-    opening = false;
-    if (line_width + gap_width + word_width <= width) {
-      if (keep_gap) line += gap;
-      line += word;
-      line_width += gap_width + word_width;
-      has_word = true;
+    if (line.Fits(gap_width + word_width)) {
+      line.Append(gap, gap_width);
+      line.Append(word, word_width);
       continue;
     }
-    if (has_word) flush();  // the break drops the spaces
+    if (!line.Empty()) line.Break();  // the break drops the spaces
     if (word_width <= width) {
-      line = std::string(word);
-      line_width = word_width;
-      has_word = true;
+      line.Append(word, word_width);
       continue;
     }
     // Wider than a line: character by character, each measured once.
     for (size_t k = 0; k < word.size();) {
       const std::string_view ch = word.substr(k, CharLength(word, k));
       const int w = measure(ch);
-      if (!line.empty() && line_width + w > width) flush();
-      line += ch;
-      line_width += w;
+      if (!line.Empty() && !line.Fits(w)) line.Break();
+      line.Append(ch, w);
       k += ch.size();
     }
-    has_word = true;
   }
-  out.push_back(std::move(line));
+  line.Break();
 }
 
 }  // namespace heist
